The argument tests decode lists of rectangles, but they never decode a list of integers. A wrong item path, or a range check skipped inside such a list, would therefore go unnoticed. Please cover lists of 16-bit integers. Both bounds and an empty list should be accepted. An out-of-range or fractional item should be refused with its index in the message, and when two items are bad the first should be the one reported. A value that is not a list and a missing key should also be refused. The table-driven checks should be reusable for this, and the existing rectangle cases must stay as strict as they are.

The header that these tests exercise has a generic decoder for `std::vector<T>`. It refuses a value that is not an array, then decodes each element in order under a path that carries the element's index. The rectangle table runs that code with `InteractiveRect` as the element type. Single integers are checked as bare values, such as the 1.5 refused for `std::uint32_t`. What no check covers is the combination, where the integer range check runs on an item inside a list.

That combination deserves its own checks because the message has to join two pieces of information. The range and the offending number come from the integer decoder, while the position comes from the list decoder. If the list passed its own path down instead of the item's path, a message would still name the key and the range, but it would not tell the caller which of many numbers to look at. The single-integer checks would all still pass.

The `decode` helper can already print such a list. Its last branch builds a `nlohmann::json` from the decoded value and calls `dump()`, and the library turns a vector of integers into a JSON array. With `[-32768, 0, 32767]` under the key `s`, the result is the text `[-32768,0,32767]`, without spaces. An empty list gives `[]`. This differs from the rectangle branch, where an empty list prints nothing at all. I therefore need no new branch, but the comment above that line speaks only of booleans and integers, so I extend it to mention lists of integers and their compact form.

The rectangle test already has a good shape for this: a table of `DecodeCase` entries and a loop that compares each result and streams the case name on failure. The simplest route would be to copy the loop into the new test. I prefer to move it into a small template, `expect_decodes`, which takes the target type, the command, the key and the table. The array is passed by reference with its size deduced, so a call site gives no count and the range-based loop still works. The rectangle test then calls the template with `Rects`, and its comparison and case names stay the same.

Another possibility is a value-parameterised gtest suite. Here the decoded type varies between tests as well as the data, so that would need a fixture per type and more setup than the checks themselves. A function template fits the way `decode` already selects its behaviour by type. It has one small cost: a failure now points at the line inside the helper, so the streamed case name is what identifies the entry. The old loop also reported a single line for every entry, so little is lost.

For the refusals I choose inputs that pin the index as well as the text. With `[1, 2, 40000]` the expected error names `s[2]` and says that 40000 is outside -32768 to 32767, so a path stuck at the first item would fail. With `[-32769]` the error names `s[0]`, which checks the value just below the lower bound. With `[7, 1.5, 40000]` two items are bad for different reasons. The expected error names `s[1]` and asks for an integer, which fixes that decoding stops at the first bad item in list order.

Two cases concern the key itself. The number 7 in place of a list must be reported at plain `s`, with a list expected and a number received. An object that holds only `other` must give the missing-argument message, because an absent list must not be read as an empty one. I leave out a text item inside the list: the wording for that is probably the same as for a fraction, but the present checks do not establish it for integers.

No production code has to change, since these expectations follow from the list decoder and from message texts that the tests already pin for single values. The command name `stt_local_transcribe` and the key `s` are the ones the single-integer checks use, and `decode` only passes them to `Args` for lookup and error text. The new checks therefore do not run the command and need no harness.

@@ -37,11 +37,21 @@
     } else if constexpr (std::is_same_v<T, std::string>) {
       return Args(command, json).get<T>(key);
     } else {
-      // Going through JSON gives booleans and integers one text form, such as "true" or "-32768".
+      // Going through JSON gives booleans, integers and lists of integers one text form, such as
+      // "true", "-32768" or "[1,2]"; a list is printed without spaces.
       return nlohmann::json(Args(command, json).get<T>(key)).dump();
     }
   } catch (const ArgumentError& e) {
     return std::string("!") + e.what();
+  }
+}
+
+// Decodes every case of a table as T, from the same key of the same command. The case's name is
+// printed with a failure, since the reported line is the one in here for all of them.
+template <class T, std::size_t N>
+void expect_decodes(const char* command, const char* key, const DecodeCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode<T>(command, key, c.args), c.expected) << c.name;
   }
 }
 
@@ -84,9 +94,7 @@
       {"not a list", R"({"rects": {"x": 1}})",
        "!comando 'set_interactive_rects': argumento \"rects\" inválido: esperado lista, recebido objeto"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode<Rects>("set_interactive_rects", "rects", c.args), c.expected) << c.name;
-  }
+  expect_decodes<Rects>("set_interactive_rects", "rects", cases);
 }
 
 TEST(Args, IntegersAreRefusedOutsideTheirRange) {
@@ -100,6 +108,26 @@
             "!comando 'stt_local_transcribe': argumento \"r\" inválido: -1 está fora do intervalo de 0 a 4294967295");
   EXPECT_EQ(decode<std::uint32_t>("stt_local_transcribe", "r", R"({"r": 1.5})"),
             "!comando 'stt_local_transcribe': argumento \"r\" inválido: esperado número inteiro, recebido número");
+}
+
+TEST(Args, IntegerListsNameTheItemThatIsRefused) {
+  using Samples = std::vector<std::int16_t>;
+  // Each item is held to the range of its type, and the error carries the item's index. Items are
+  // decoded in order, so the first bad one is reported. A missing list is not an empty list.
+  const DecodeCase cases[] = {
+      {"both bounds", R"({"s": [-32768, 0, 32767]})", "[-32768,0,32767]"},
+      {"empty", R"({"s": []})", "[]"},
+      {"above the range", R"({"s": [1, 2, 40000]})",
+       "!comando 'stt_local_transcribe': argumento \"s[2]\" inválido: 40000 está fora do intervalo de -32768 a 32767"},
+      {"below the range", R"({"s": [-32769]})",
+       "!comando 'stt_local_transcribe': argumento \"s[0]\" inválido: -32769 está fora do intervalo de -32768 a 32767"},
+      {"two bad items", R"({"s": [7, 1.5, 40000]})",
+       "!comando 'stt_local_transcribe': argumento \"s[1]\" inválido: esperado número inteiro, recebido número"},
+      {"not a list", R"({"s": 7})",
+       "!comando 'stt_local_transcribe': argumento \"s\" inválido: esperado lista, recebido número"},
+      {"missing key", R"({"other": [1]})", "!comando 'stt_local_transcribe': falta o argumento \"s\""},
+  };
+  expect_decodes<Samples>("stt_local_transcribe", "s", cases);
 }
 
 TEST(Dispatch, UnknownCommandsAndArgumentsThatAreNotAnObjectAreRefused) {
